The tests for running a tool with administrator rights as an ordinary user look only at the status of the run. The tool's own exit status and the captured output are thrown away in the child process. A mix-up in either would therefore go unnoticed, although callers depend on both. Please have these tests also check that the exit status comes back when the tool ran, and that the words printed come back in every stand-in pkexec case. Please also cover that arguments and standard input reach the tool as given, and that output from both streams is captured.

The helper `statusAsNobody` forks, drops to the nobody user, calls `zvRunWithAdministratorRights` and takes `.status` from the result before anything else happens to it. Only that one `OSStatus` goes through the pipe. The parent therefore cannot check the other two members of `ZVPrivilegedRun`, `exitCode` and `output`, because they disappear with the child.

That matters because the header promises more than a status. When the status is `errAuthorizationSuccess`, `exitCode` is the tool's exit status. `output` holds what was printed on either stream, up to the limit, whether the words are the tool's or pkexec's. The header also says that `argv` goes to the tool without a shell and that `input` is the tool's standard input. The present helper always passes an empty input, so it cannot exercise that last promise at all.

Take a case whose words are `Not authorized`, whose exit status is 3 and whose expected status is `errAuthorizationSuccess`. Under the present lines the single `EXPECT_EQ` compares the status and is satisfied. It would be just as satisfied if `exitCode` came back as 0 and `output` were empty. Under the new lines the same case also requires `run.exitCode` to be 3 and `run.output` to contain `Not authorized`, so either mistake fails the test.

I want the helper to return the whole `ZVPrivilegedRun`, so I rename it to `runAsNobody`. The alternative is to keep `statusAsNobody` and add a second helper for the output, but that would duplicate the pipe, the fork and the change of user. The file keeps its helpers in an unnamed namespace, so the rename stays inside this file. A caller that needs only the status, such as the check for a missing pkexec, simply reads `.status`.

A struct that holds a `std::string` cannot be sent through a pipe as raw bytes, since its pointer means nothing in the other process. The child instead builds one string from the bytes of `status`, the bytes of `exitCode` and then the output itself. Both ends are the same program, so the sizes and byte order agree and `std::memcpy` restores the two integers. The output needs no length field, because it is whatever follows the two integers until the pipe ends.

Reading until the end of the pipe is a little different from today's single `read` of a fixed size. The parent closes its own copy of the write end first, as it does now, and otherwise the loop would never finish. The stand-in pkexec probably inherits the write end too, but the runner returns only once the tool has run, so that copy should be gone by the time the child exits. The parent also reads before it calls `waitpid`, so a child that writes more than the pipe can hold is not stuck.

The failure convention has to survive. Today a failed `pipe`, a failed `fork` or a short read gives status 1, which is none of the statuses the header names. In the new helper `run.status` starts at 1 and is replaced only when at least the two integers have arrived. If `fork` fails, the read loop is never entered, the collected string is empty and the function returns with status 1. The same happens when the child cannot change its user and leaves without writing anything.

In the loop over the cases I check `exitCode` only when the expected status is `errAuthorizationSuccess`. The header gives `exitCode` a meaning only in that situation, so demanding a particular value after a refusal would pin down something nobody promises. The words are different, because `output` is documented for both outcomes, and so every case checks them. I search for the words instead of comparing the whole string, since the header does not say whether the trailing line end is kept.

Arguments and input need a stand-in that reports what it received, so they get a test of their own. The script prints each of its arguments on a line, copies its standard input, writes `complaint` to the error stream and exits with 5. I pass `two words` and `$HOME;'` as arguments because a shell in between would split the first, and would expand or choke on the second. With `first` and `second` as input lines, the run should have status `errAuthorizationSuccess`, exit code 5 and all of those texts in its output. The present helper could not even be given that input, and it would report only the status.

I look for the arguments, the input and the complaint separately. If the runner collects the two streams through separate pipes, the order in which their pieces are joined is not something the test may rely on. Searching also leaves room for options that the runner might place before the tool's path, while the argument search still requires the path and its two arguments to follow one another unchanged.

The new test needs root for the same reason as the existing one, so it skips in the same way, and it opens its temporary folder so that nobody can reach the script. The limit stays at 4096, and I do not test truncation here, because these texts are far shorter than that. The opening comment should also mention that the child now hands back the whole run, and the file needs `<cstring>` for `std::memcpy` and `<string_view>` for the input parameter.

@@ -1,7 +1,9 @@
 // How a run with administrator rights ended, told from pkexec's exit status
 // and its own words: a stand-in pkexec prints each text the real one (polkit
 // 122) prints and ends with its status. Only a user other than root goes
-// through pkexec, so each run is made by nobody, in a child.
+// through pkexec, so each run is made by nobody, in a child that hands the
+// whole run back: its status, the tool's exit status and what was printed.
+// The tool's arguments and input are followed through pkexec the same way.
 #include "Authorization.h"
 
 #include "ScopedEnv.h"
@@ -9,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -19,28 +23,42 @@
 
 constexpr uid_t kNobody = 65534;
 
-// The status of the run as nobody; 1 when the child could not tell it.
-OSStatus statusAsNobody(std::vector<std::string> const& argv)
+// The run as nobody; its status is 1 when the child could not tell it.
+ZVPrivilegedRun runAsNobody(std::vector<std::string> const& argv, std::string_view input = {})
 {
+    ZVPrivilegedRun run;
+    run.status = 1;
     int ends[2];
     if (::pipe(ends) != 0)
-        return 1;
+        return run;
     pid_t const child = ::fork();
     if (child == 0) {
         ::close(ends[0]);
         if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
             ::_exit(1);
-        OSStatus const status = zvRunWithAdministratorRights(argv, {}, 4096).status;
-        ::_exit(::write(ends[1], &status, sizeof status) == sizeof status ? 0 : 1);
+        run = zvRunWithAdministratorRights(argv, input, 4096);
+        // The two numbers, then the output up to the pipe's end.
+        std::string told(reinterpret_cast<char const*>(&run.status), sizeof run.status);
+        told.append(reinterpret_cast<char const*>(&run.exitCode), sizeof run.exitCode);
+        told += run.output;
+        ::_exit(::write(ends[1], told.data(), told.size()) == static_cast<ssize_t>(told.size()) ? 0 : 1);
     }
     ::close(ends[1]);
-    OSStatus status = 1;
-    if (child < 0 || ::read(ends[0], &status, sizeof status) != sizeof status)
-        status = 1;
+    std::string told;
+    char part[512];
+    ssize_t got = 0;
+    while (child > 0 && (got = ::read(ends[0], part, sizeof part)) > 0)
+        told.append(part, static_cast<std::size_t>(got));
     ::close(ends[0]);
     if (child > 0)
         ::waitpid(child, nullptr, 0);
-    return status;
+    std::size_t const numbers = sizeof run.status + sizeof run.exitCode;
+    if (told.size() >= numbers) {
+        std::memcpy(&run.status, told.data(), sizeof run.status);
+        std::memcpy(&run.exitCode, told.data() + sizeof run.status, sizeof run.exitCode);
+        run.output = told.substr(numbers);
+    }
+    return run;
 }
 
 TEST(ZVAuthorization, PkexecsEndsAreToldByItsStatusAndItsOwnWords)
@@ -91,10 +109,35 @@
                                       std::to_string(c.exit) + "\n");
         std::filesystem::permissions(pkexec, std::filesystem::perms::all);
         zvtest::ScopedEnv const elevator("ZV_PKEXEC", pkexec.c_str());
-        EXPECT_EQ(statusAsNobody({"/bin/true"}), c.status);
+        ZVPrivilegedRun const run = runAsNobody({"/bin/true"});
+        EXPECT_EQ(run.status, c.status);
+        // Only a tool that ran has an exit status; the words come back always.
+        if (c.status == errAuthorizationSuccess) {
+            EXPECT_EQ(run.exitCode, c.exit);
+        }
+        EXPECT_NE(run.output.find(c.words), std::string::npos) << run.output;
     }
     zvtest::ScopedEnv const missing("ZV_PKEXEC", dir.file("no-pkexec").c_str());
-    EXPECT_EQ(statusAsNobody({"/bin/true"}), kZVAuthorizationNoPkexec);
+    EXPECT_EQ(runAsNobody({"/bin/true"}).status, kZVAuthorizationNoPkexec);
+}
+
+TEST(ZVAuthorization, ArgumentsAndInputReachTheToolAndBothItsStreamsComeBack)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root, to run as nobody";
+    zvtest::TempDir dir;
+    zvtest::openToEveryone(dir.path());
+    std::string const pkexec = dir.file("pkexec");
+    zvtest::writeFile(pkexec, "#!/bin/sh\nprintf '%s\\n' \"$@\"\ncat\necho complaint >&2\nexit 5\n");
+    std::filesystem::permissions(pkexec, std::filesystem::perms::all);
+    zvtest::ScopedEnv const elevator("ZV_PKEXEC", pkexec.c_str());
+    // A shell on the way would split or expand these arguments.
+    ZVPrivilegedRun const run = runAsNobody({"/bin/true", "two words", "$HOME;'"}, "first\nsecond\n");
+    EXPECT_EQ(run.status, errAuthorizationSuccess);
+    EXPECT_EQ(run.exitCode, 5);
+    EXPECT_NE(run.output.find("/bin/true\ntwo words\n$HOME;'"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("first\nsecond"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("complaint"), std::string::npos) << run.output;
 }
 
 } // namespace
